`XmlNesting::exceeds` should say whether the parser would open too many elements at once, and nothing after a parse error is ever opened. Today the walk reads on past two kinds of error. One is an end tag that does not match the open element's name or has stray characters before its `>`. The other is a start tag with a malformed attribute or a stray `/`. Elements after such an error still count, so a merely malformed text can be reported as too deeply nested. The walk should stop at these errors and answer as before for well-formed texts.

`exceeds` answers whether TinyXML would open more than `maxDepth` elements at once, without parsing. It is only right if the walk goes on where the parser goes on and stops where the parser stops. For tags it is looser than that. It finds the end of each tag but does not check that the parser would accept the tag, so it counts elements that the parser never reaches.

The end tag branch shows this most plainly. When an element is open and the text has `</`, the walk decrements `depth` and jumps past the next `>`. The name in between is never looked at, because the walk only keeps a number and has nothing to compare the name with. TinyXML looks for the name of the element it is reading, and a different name is an error that ends the parse.

Take `<a></b><a><a>` with `maxDepth` 1. Under the present lines `<a>` makes `depth` 1, `</b>` makes it 0, and the next two start tags make it 1 and then 2, so the answer is true. The parser gives up at `</b>` and has opened one element. With the name compared, `b` differs from `a`, the walk returns false there, and that is the correct answer.

Start tags have the same weakness. `afterStartTag` steps over quoted stretches and otherwise moves a byte at a time until it meets `>`. Its comment says that a quote anywhere but at the start of a value is an error, yet the code reads on past one. For `<a x><b>` with `maxDepth` 1, it accepts `<a x>` as open, then counts `<b>` as the second level and answers true. The parser wants `=` after `x` and stops at the `>`, so the new walk has to return `kStop` there and answer false.

This matters because of who asks. The XML text reader checks `exceeds(bytes, kMaxNesting)` before it goes on, so a text with a mistyped end tag early in a long file can be turned away as too deep. The real fault is a syntax error that the parser itself would probably report more usefully.

To compare names, the walk has to remember which elements are open. I replace `depth` with a vector of positions, one for each open element, pointing at its name in the text. The size of the vector is the depth, so there is no second counter to keep in step. Storing positions instead of strings avoids copying names, and the vector stays short, because the function returns as soon as its size passes `maxDepth`. The length of a name comes from `afterName` when the end tag is met, and since an element is closed at most once, that rereading stays linear in the text.

The comparison is exact, including case, because XML names are case-sensitive and TinyXML matches the end tag that way. After the name I allow white space and then require `>`. That also settles names that merely begin alike: for `<a></ab>` the first letter matches, but the next character is `b` rather than `>`, so the walk stops. `</a >` is still accepted.

One detail at the start of a name could easily go wrong. A byte-order mark directly after `<` consists of bytes above 127, which pass for letters, so such a text counts as an element. The parser then skips the mark as white space and reads the name behind it. If I recorded the position right after `<`, the mark would become part of the name, and the matching `</a>` would look like a mismatch. The walk would then stop before the parser does, which is the worse mistake. So the recorded position is `afterSpace(p + 1)`, and `afterStartTag` is handed that position and checks again that a name starts there.

`afterStartTag` then follows the grammar the parser uses: the element name, then any number of attributes made of a name, `=` and a value, then `>` or `/>`. White space between attributes is optional, so `<a b="1"c="2">` still passes. A `/` must be followed directly by `>`, so `<a/ >` and `<a b=x/y>` both stop. The unquoted form stays supported, including the empty value in `<a b=>`, which leaves the element open, and `<a b=x/>`, which closes it.

`afterDeclaration` already reads values this way: a quoted value goes through `afterQuoted`, and an unquoted one runs to white space, `/` or `>`, with a quote inside it being an error. I don't want a second copy of that loop, so the unquoted part becomes a small function in the anonymous namespace which both places call. It returns npos for a stray quote, the same value as `kStop`. The results for declarations do not change.

I considered a smaller fix that only compares end tag names and leaves start tags alone. It would handle the first example but not the second, and `<a x>` is just as ordinary a typo as `</b>`. I also considered moving the whole name, `=` and value sequence into one shared member function, but that needs a new declaration in the class, and those few repeated lines do not justify touching the header.

The direction of any remaining difference matters. When the walk reads further than the parser, the answer may be true for a text that would have failed anyway. When it stops earlier, levels go uncounted. So I only stop at errors I am sure the parser treats as errors. An attribute name used twice in one tag is a case where TinyXML versions probably differ, and I let the walk go on there, as it does today.

Well-formed texts get the same answer as now. For `<a b="1" c=2><d/></a >` with `maxDepth` 1, the present lines open `a`, pass over `<d/>` as self-closing and close `a`, giving false. The new lines do the same, with the vector going from one entry to none. With `maxDepth` 0 both answer true at `<a`. A text that nests past the limit before any error is still refused, because the size is checked right after each element is recorded.

Tests should pin down both sides. Texts with an error ahead of the deep part should give false: a wrong name, a name in the wrong case, stray characters before `>`, a missing `=`, a quote outside a value and a `/` without `>`. The same nesting without the error should give true. I would add a name behind a byte-order mark, closed by the bare name, followed by elements beyond the limit, which must still give true. The property file fuzz target already checks `exceeds(bytes, levels - 1)` against a level count, which probably comes from the parser, so it should also catch a walk that stops too soon.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,18 +20,33 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+bool isNameStart(unsigned char c) { return isLetter(c) || c == '_'; }
+
+// Where an unquoted value ends: at white space, '/', '>' or the end of the
+// text. A quote inside the value is an error, answered with npos.
+std::size_t afterUnquoted(const std::string& text, std::size_t p)
+{
+    while (p < text.size() && !isSpace(text[p]) && text[p] != '/' && text[p] != '>') {
+        if (isQuote(text[p]))
+            return std::string::npos;
+        ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 bool XmlNesting::exceeds(const std::string& text, int maxDepth)
 {
     const XmlNesting walk(text);
     const std::size_t size = text.size();
-    int depth = 0;
+    // Where the name of each open element starts, outermost first.
+    std::vector<std::size_t> openNames;
     std::size_t p = 0;
     while (p < size) {
         if (text[p] != '<') {
             // Outside every element the parser reads only markup.
-            if (depth == 0) {
+            if (openNames.empty()) {
                 const std::size_t next = walk.afterSpace(p);
                 if (next == p)
                     return false;
@@ -40,20 +56,35 @@
             }
             continue;
         }
-        if (depth > 0 && walk.startsWith(p, "</", false)) {
-            --depth;
-            p = walk.afterDelimiter(p + 2, ">");
+        if (!openNames.empty() && walk.startsWith(p, "</", false)) {
+            // Only the innermost element's own name closes it, in the same
+            // case and with nothing but white space before the '>'.
+            const std::size_t name = openNames.back();
+            const std::size_t length = walk.afterName(name) - name;
+            if (text.compare(p + 2, length, text, name, length) != 0)
+                return false;
+            p = walk.afterSpace(p + 2 + length);
+            if (p >= size || text[p] != '>')
+                return false;
+            openNames.pop_back();
+            ++p;
         } else if (walk.startsWith(p, "<?xml", true)) {
             p = walk.afterDeclaration(p + 5);
         } else if (walk.startsWith(p, "<!--", false)) {
             p = walk.afterDelimiter(p + 4, "-->");
         } else if (walk.startsWith(p, "<![CDATA[", false)) {
             p = walk.afterDelimiter(p + 9, "]]>");
-        } else if (p + 1 < size && (isLetter(text[p + 1]) || text[p + 1] == '_')) {
+        } else if (p + 1 < size && isNameStart(text[p + 1])) {
+            // A byte-order mark passes for letters here, but the parser
+            // skips it as white space and reads the name behind it.
+            const std::size_t name = walk.afterSpace(p + 1);
             bool selfClosing = false;
-            p = walk.afterStartTag(p + 2, selfClosing);
-            if (p != kStop && !selfClosing && ++depth > maxDepth)
-                return true;
+            p = walk.afterStartTag(name, selfClosing);
+            if (p != kStop && !selfClosing) {
+                openNames.push_back(name);
+                if (static_cast<int>(openNames.size()) > maxDepth)
+                    return true;
+            }
         } else {
             p = walk.afterDelimiter(p + 1, ">");
         }
@@ -65,21 +96,32 @@
 
 std::size_t XmlNesting::afterStartTag(std::size_t p, bool& selfClosing) const
 {
-    // Names and unquoted values are read a byte at a time; a quote anywhere
-    // but at the start of a value is an error, so taking every quote for one
-    // never reads past where the parser would go on.
-    while (p < m_text.size()) {
-        const char c = m_text[p];
-        if (isQuote(c)) {
-            p = afterQuoted(p);
-            if (p == kStop)
-                return kStop;
-        } else if (c == '>') {
-            selfClosing = m_text[p - 1] == '/';
+    // The tag is read from its name on. Attributes follow, each a name, '='
+    // and a value, with or without white space between them, and then '>' or
+    // "/>". The parser stops at anything else.
+    const std::size_t size = m_text.size();
+    if (p >= size || !isNameStart(m_text[p]))
+        return kStop;
+    p = afterSpace(afterName(p));
+    while (p < size) {
+        if (m_text[p] == '>') {
+            selfClosing = false;
             return p + 1;
-        } else {
-            ++p;
-        }
+        }
+        if (m_text[p] == '/') {
+            selfClosing = true;
+            return p + 1 < size && m_text[p + 1] == '>' ? p + 2 : kStop;
+        }
+        if (!isNameStart(m_text[p]))
+            return kStop;
+        p = afterSpace(afterName(p));
+        if (p >= size || m_text[p] != '=')
+            return kStop;
+        p = afterSpace(p + 1);
+        p = p < size && isQuote(m_text[p]) ? afterQuoted(p) : afterUnquoted(m_text, p);
+        if (p == kStop)
+            return kStop;
+        p = afterSpace(p);
     }
     return kStop;
 }
@@ -105,15 +147,9 @@
         if (p >= size || m_text[p] != '=')
             return kStop;
         p = afterSpace(p + 1);
-        if (p < size && isQuote(m_text[p])) {
-            p = afterQuoted(p);
-            if (p == kStop)
-                return kStop;
-        } else {
-            for (; p < size && !isSpace(m_text[p]) && m_text[p] != '/' && m_text[p] != '>'; ++p)
-                if (isQuote(m_text[p]))
-                    return kStop;
-        }
+        p = p < size && isQuote(m_text[p]) ? afterQuoted(p) : afterUnquoted(m_text, p);
+        if (p == kStop)
+            return kStop;
     }
     return kStop;
 }
